In the CLI option tests, a case can fail for something its own run did not do. The cases of one test share a directory, so an output file wrongly left by one case also fails the cases after it. The search for "8225" also covers the directory's random name, which can contain those digits. Some failures do not say which case they belong to, and the import PID test never looks at out.mpg. Each case should be judged on its own run and named when it fails, and a refused import PID should also leave no out.mpg.

All three tests loop over their cases within one test body, and every case calls generate in the same dir. The Targa loop checks after each run that out.mpg does not exist, and the import loop checks the same for in.vbs and in.ac3. Nothing in generate or in the loops removes those files between runs, so these checks really ask whether any run so far has made the file. They are meant to ask whether this run did.

The difference matters as soon as something breaks. Suppose a regression makes an earlier import option extract in.vbs, while audio=ten is still refused correctly. Today the EXPECT_FALSE for in.vbs also fails for audio=ten, because the file is still there from the earlier run. The loop then reports a correct refusal as broken. An existing in.vbs could perhaps also change what a later run does, which I would have to check in the program, but the false failure is reason enough.

The second problem is the search for "8225". It covers the whole of run.output, and that text probably includes the full path of the element, since generate receives path("shot_00000.tga"). The directory's name ends in six characters that mkdtemp picks at random. If they happen to be a8225b, the case pid=x can print a path containing a8225b, followed by "shot_00000.tga: Please enter a positive integer." That is the expected refusal, yet the present check finds "8225" and fails. With the directory's name replaced by "<dir>", the same output no longer contains those digits and passes. This is very unlikely in any one run, but nobody could reproduce such a failure afterwards.

I could search for a longer phrase around the number instead, but that would weaken the check. A program that printed the truncated number in some other wording would then get through. Taking out only the directory's name keeps the search strict for everything else in the output. I replace the last path component rather than the full path, so a message that prints the directory relatively is covered too. Putting a marker in its place, instead of deleting the name, keeps the text on either side from running together.

For the leftover files, the clearing belongs in generate, because every case goes through it. Clearing at the end of each loop body would repeat the same lines, and a new loop could easily forget them. Splitting each case into its own test would also isolate the files, but it would rework the tables and test names for little gain. Clearing before the run hides nothing, since each loop makes its checks before the next call to generate. I use the fs::remove overload that throws: it accepts a missing file quietly, and a file that cannot be removed fails the test instead of spoiling the next case.

The list of files to clear and the list of files to look for should be the same list. I therefore keep the three names in one array and add a helper that returns the names it finds, or an empty string. Comparing that result with "" has a further benefit: one failure prints every file that was left, where an EXPECT_FALSE on fs::exists only speaks for a single file.

With that shared list, the import test also covers out.mpg, which generate names with -o but which the import loop ignores today. I expect this to hold with the program as it stands. The Targa loop already requires the same command to exit with 2 and leave no out.mpg when it refuses a PID, and the import loop requires status 2 as well. In the other direction, the Targa test now also checks in.vbs and in.ac3. Its runs are never given in.mpg, so there is nothing to extract those files from.

I leave the missing-file test without a check for leftover files. It expects status 1 rather than 2, and its present checks say nothing about out.mpg, so I have no basis there for a new expectation. Its search for "Invalid" needs no masking either: the word has seven letters and the random part has only six characters.

Finally, several checks print run.output but not the case. If the program printed nothing, a failed message check would not say which option was being tried. A SCOPED_TRACE at the top of each loop body attaches the case to every failure in it, so the separate c.pid, c.option and name suffixes become redundant and can go.

The expected statuses and messages stay exactly as they are. What the tests should pin down is still the refusal itself: the right exit status, the right text, and no files from that run. On a program that refuses correctly there is nothing to clear between cases, so the clearing makes no difference to those runs.

@@ -28,10 +28,33 @@
     fs::remove_all(dir, ignored);
   }
   std::string path(const std::string &name) const { return (dir / name).string(); }
+  // The products found in the test's directory, each name followed by a space; empty when there are none.
+  std::string leftovers() const {
+    std::string found;
+    for (const char *product : kProducts) {
+      if (fs::exists(dir / product)) found += std::string(product) + " ";
+    }
+    return found;
+  }
+  // The output with the name of the test's directory masked: mkdtemp picks its last six characters at
+  // random, so digits that must not be printed could otherwise turn up in a path.
+  std::string withoutDirName(std::string output) const {
+    const std::string name = dir.filename().string();
+    const std::string mask = "<dir>";
+    for (auto at = output.find(name); at != std::string::npos; at = output.find(name, at + mask.size())) {
+      output.replace(at, name.size(), mask);
+    }
+    return output;
+  }
+  // Clears the products of an earlier run first, so that whatever is found afterwards is this run's own.
   plextest::CommandResult generate(const std::string &elements) const {
+    for (const char *product : kProducts) fs::remove(dir / product);
     return plextest::runCommand("cd " + dir.string() + " && PLEXWRIGHT_ROOT=" + dir.string() + " " + kCli +
                                 " generate -o " + path("out.mpg") + " " + elements + " 2>&1");
   }
+
+  // What a refused run must not leave: the generated stream, and the streams extracted from in.mpg.
+  static constexpr const char *kProducts[] = {"out.mpg", "in.vbs", "in.ac3"};
 
   fs::path dir;
 };
@@ -49,11 +72,12 @@
       {"x", "Please enter a positive integer."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("pid=") + c.pid);
     auto run = generate(path("shot_00000.tga") + " single pid=" + c.pid);
-    EXPECT_EQ(run.status, 2) << c.pid << "\n" << run.output;
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(std::string("shot_00000.tga: ") + c.message), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("8225"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "out.mpg")) << c.pid;
+    EXPECT_EQ(withoutDirName(run.output).find("8225"), std::string::npos) << run.output;
+    EXPECT_EQ(leftovers(), "") << run.output;
   }
 }
 
@@ -70,18 +94,19 @@
       {"audio=ten", "audio=ten: Please enter an integer."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
     auto run = generate(path("in.mpg") + " " + c.option);
-    EXPECT_EQ(run.status, 2) << c.option << "\n" << run.output;
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(std::string("in.mpg: ") + c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "in.vbs")) << c.option;
-    EXPECT_FALSE(fs::exists(dir / "in.ac3")) << c.option;
+    EXPECT_EQ(leftovers(), "") << run.output;
   }
 }
 
 TEST_F(CliOptions, AMissingFileIsSaidNotToExist) {
   for (const char *name : {"gone.vbs", "gone.ac3", "gone.mpa", "gone.mpg"}) {
+    SCOPED_TRACE(name);
     auto run = generate(path(name));
-    EXPECT_EQ(run.status, 1) << name << "\n" << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("The file " + path(name) + " does not exist."), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Invalid"), std::string::npos) << run.output;
